The game state dump that `--dump-at-end` asks for cannot be trusted. Its file is emptied before the state is even collected, so a reader can find it empty or half written, and a write that fails later, on a full disk for instance, passes without a word. Where a plain file can be replaced, a reader should find the old dump or the complete new one. A failed dump should give one line on stderr with the path and the reason. Paths that work today, such as pipes, links and devices, must go on working, and a write-protected file must stay untouched.

`WriteDumpAtEnd` opens a `std::ofstream` on the remembered path with `std::ios::trunc`, checks that the open succeeded, and only then calls `hooks.dumpState()`. From the moment of the open the previous dump is gone. While the game collects its state the file has length zero, and if the hook throws or crashes, that empty file is all that is left of a dump that may have been good.

The second weakness is after the open. The text goes through `<<` and the stream is destroyed at the end of the function, with no look at its state. `std::ofstream` swallows a failure in its destructor, so a write that runs out of space leaves a truncated JSON text and no message. The one failure that is reported, the failed open, gives the path without the cause.

Take a state text of 5000 bytes and a disk with 4096 bytes free. The present lines truncate the old file, store at most the part that fits, and print nothing. With the new lines the write into the temporary file fails with `ENOSPC`, the old dump stays in place, and stderr gets `kelmorav: cannot write /tmp/end.json: No space left on device` if that is the path asked for.

The platform already has the tool for the main case. `WriteFileWhole`, declared in `platform.h`, fills a new file beside the target and renames it over the target, and it returns false with `errno` set when that fails. Using it is better than writing a second temporary-and-rename scheme here, because it also names, locks and later cleans up its temporaries. Merely checking the `ofstream` after a flush would report the full disk, but it would still destroy the old dump and still expose a half-written one.

A rename is wrong for some targets, though. If the path is `/dev/stdout`, a named pipe or a symbolic link, replacing the directory entry would put a plain file where the user had something else. I therefore look at the path with `symlink_status`, which does not follow links. An existing target that is anything but a regular file is opened and written in place, as it is today. This also covers `/dev/stdout` redirected to a file: a `status` call would follow the link and see a regular file, and the rename would then hit the link itself.

A directory as the target also takes the in-place route. `fopen` refuses it with `EISDIR`, and that becomes the reason in the message. If `symlink_status` cannot tell what the path is, for lack of permission on a parent folder, the type is neither regular nor not-found, so the same route runs and `fopen` supplies the real error.

Replacing by rename also changes who may write what. Renaming needs permission on the folder and not on the file, so a dump file that the user made read-only would suddenly be replaced, where the present open fails. To keep that refusal I open an existing regular file in append mode first and close it again. Append mode neither truncates nor writes, so the check leaves the contents alone, and its `errno` goes straight into the message.

The opposite case exists too: the file is writable, but its folder accepts no new file, or the target is a mount point that cannot be renamed over. The present lines handle that, so I must not lose it. When the whole-file write fails with `EACCES`, `EPERM`, `EROFS` or `EBUSY`, I fall back to writing in place. `ENAMETOOLONG` belongs in that group as well, because the temporary's name is longer than the target's and may exceed the limit when the target's own name does not. In these cases a reader can still see a partial file, so the comments on the class limit the promise to files that can be replaced.

`ENOSPC` must stay out of that group. Falling back after a full disk would truncate the good old dump and then most likely fail again, which is the very damage I want to prevent. Any other error is likewise reported without touching the target.

The state text is built completely before the path is examined. The content stays the same: the hook's string, or `{}` without a hook, followed by a newline. One small consequence is that `dumpState` now also runs when the file turns out not to be writable, whereas today the failed open returns first. That costs a little work on the way out and changes nothing in the dump itself.

Both routes share one function that calls `fwrite` and then `fflush`, so an error held back by buffering appears while there is still somebody to report it. The in-place route also checks `fclose`, but keeps the first error if there already is one. I clear `errno` before each attempt and substitute `EIO` if a failure leaves it at zero, because a zero would read as success in functions that return the error number.

I put all this in a small class, `EndDump`, that owns the path. The path and the steps for writing it belong together, and the helpers would otherwise be loose functions around a global string. `CoreRemember` hands over `options.dumpAtEndPath`, and `Ask` makes it absolute exactly as now. That has to happen there, because the data directory becomes the working directory later, and a relative path would then point somewhere else. In `PlatformExit` the dump keeps its place after the recorder's `End` and before the trace's exit line, and a failed dump still does not alter the exit status.

The visible difference in the messages is the reason at the end. For a path in a folder that does not exist, `/tmp/none/end.json`, today's line is `kelmorav: cannot write /tmp/none/end.json`, and the new one is the same text followed by `: No such file or directory`. The prefix is unchanged, but a test that compares the entire line would need checking. It also still has to be checked which permissions `WriteFileWhole` gives the new file, since a replaced file does not automatically keep its old mode, owner or hard links.

Tests should pin down a fresh path, an existing file replaced with the full text, and a relative path combined with a data directory. They should also cover a symbolic link that is still a link afterwards with the dump in its target, a read-only file left untouched with one line on stderr, and a writable file in a folder that takes no new files. The two permission cases need a user other than root. Writing to `/dev/full` is a handy way, on Linux, to prove that a failed write is now reported, because the in-place route reaches it and the flush fails with `ENOSPC`.

@@ -1,12 +1,14 @@
 // The core's start and end: the backend it runs on, the parts above it, the seed, the data
 // directory named in messages, the shutdown, and the way out with the trace's last line, the
-// recorder's end and the dump asked for at the end.
+// recorder's end and the dump asked for at the end, which replaces the last one whole where the
+// path allows it.
 #include "platform/core/lifecycle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "platform/core/backend.h"
@@ -32,19 +34,88 @@
 std::unique_ptr<Backend> Active;
 CoreParts Parts;
 std::string DataDirectory;  // as given at start-up, for messages
-std::string DumpAtEnd;      // --dump-at-end
 uint32_t Seed = 0;
 
-void WriteDumpAtEnd() {
-    if (DumpAtEnd.empty()) return;
-    std::ofstream out(DumpAtEnd, std::ios::out | std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "kelmorav: cannot write %s\n", DumpAtEnd.c_str());
-        return;
-    }
-    const GameHooks& hooks = InputHooks();
-    out << (hooks.dumpState ? hooks.dumpState() : std::string("{}")) << "\n";
-}
+// The game state written as the program leaves (--dump-at-end). A plain file is replaced in one
+// step, so a reader has the old dump or the whole new one; what cannot be replaced (a pipe, a
+// link, a device, a file in a folder that takes no new ones) is written in place.
+class EndDump {
+public:
+    // Takes the path as the command line gave it ("" = no dump) and makes it absolute, before
+    // the data directory is entered.
+    void Ask(const std::string& path) {
+        path_ = path.empty() ? std::string() : std::filesystem::absolute(path).string();
+    }
+
+    // Writes the dump asked for; one line on stderr, with the reason, when it cannot be.
+    void Write() const {
+        if (path_.empty()) return;
+        const GameHooks& hooks = InputHooks();
+        const std::string text = (hooks.dumpState ? hooks.dumpState() : std::string("{}")) + "\n";
+        const int error = Save(text);
+        if (error == 0) return;
+        std::fprintf(stderr, "kelmorav: cannot write %s: %s\n", path_.c_str(),
+                     std::strerror(error));
+    }
+
+private:
+    // This and the steps below return 0, or the errno of what failed.
+    int Save(const std::string& text) const {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(path_, ec).type();
+        if (type != file_type::regular && type != file_type::not_found) return SaveInPlace(text);
+        // A rename would replace even a file that is write-protected: that one stays.
+        const int refused = type == file_type::regular ? CheckWritable() : 0;
+        if (refused != 0) return refused;
+        const int error = SaveWhole(text);
+        return NoFileBeside(error) ? SaveInPlace(text) : error;
+    }
+
+    // Opens the existing file for writing and leaves its contents alone.
+    int CheckWritable() const {
+        errno = 0;
+        std::FILE* file = std::fopen(path_.c_str(), "a");
+        if (!file) return Reason();
+        std::fclose(file);
+        return 0;
+    }
+
+    int SaveWhole(const std::string& text) const {
+        errno = 0;
+        const bool saved = WriteFileWhole(
+            path_, [&text](std::FILE* file) { return PutText(text, file); });
+        return saved ? 0 : Reason();
+    }
+
+    int SaveInPlace(const std::string& text) const {
+        errno = 0;
+        std::FILE* file = std::fopen(path_.c_str(), "w");
+        if (!file) return Reason();
+        const int error = PutText(text, file) ? 0 : Reason();
+        if (std::fclose(file) != 0 && error == 0) return Reason();
+        return error;
+    }
+
+    static bool PutText(const std::string& text, std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+               std::fflush(file) == 0;
+    }
+
+    // True for the errors of a new file beside the path or of its rename, where the path itself
+    // may still be writable. A full disk is not one: writing in place would lose the old dump.
+    static bool NoFileBeside(int error) {
+        return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+               error == ENAMETOOLONG;
+    }
+
+    // errno after a failure, never 0.
+    static int Reason() { return errno != 0 ? errno : EIO; }
+
+    std::string path_;
+};
+
+EndDump Dump;
 
 void AbandonSession() {
     if (ActiveRecorder()) ActiveRecorder()->Abandon();
@@ -71,9 +142,7 @@
 
 void CoreRemember(const PlatformOptions& options) {
     DataDirectory = options.dataDir;
-    DumpAtEnd = options.dumpAtEndPath.empty()
-                    ? std::string()
-                    : std::filesystem::absolute(options.dumpAtEndPath).string();
+    Dump.Ask(options.dumpAtEndPath);
     Seed = options.seed;
 }
 
@@ -118,7 +187,7 @@
 void PlatformExit(int status) {
     const uint32_t moved = StopGathering();
     if (ActiveRecorder()) status = ActiveRecorder()->End(status, moved);
-    WriteDumpAtEnd();
+    Dump.Write();
     TraceLine("\"exit\":" + std::to_string(status));
     TraceClose();
     PlatformShutdown();
